The argument tests check only complete quoted arguments. EscapeArgumentText, which callers use inside their own quotes, is unchecked with a quote or more text following it. Check both uses, and also a path ending in two backslashes, since a wrong backslash count silently changes the argument.

The loop checks a finished argument: it compares argv[1] with the original text and frees the array. EscapeArgumentText does a different job. It returns the text as it stands inside quotes that the caller writes, and its quoteFollows parameter says whether the closing quote comes directly after it. Trailing backslashes must be doubled in that case and left alone otherwise. QuoteArgument may well call it with quoteFollows set to true, but I would have to check that, and even then the false case would stay untested here.

I extend the existing loop instead of writing a separate test, because its texts already hold the awkward combinations and both functions should pass on them. For each text I build one line with the closing quote directly after the escaped text, and another with the word "tail" in between. I let CommandLineToArgvW judge the result and do not compare escaped strings. What matters is that the argument reads back, and the header promises exactly that.

Take the present text that ends in a single backslash, `C:\dir with blanks\`. With quoteFollows true the backslash has to be doubled, so that the quote closes the argument. With quoteFollows false it has to stay single, and argv[1] must be `C:\dir with blanks\tail`. If it were doubled there too, argv[1] would hold two backslashes before "tail", because backslashes that do not precede a quote are literal. The present loop calls only QuoteArgument, so it would not notice.

The new text `C:\dir\\` covers a quieter failure. If its two trailing backslashes were left undoubled before the closing quote, they would read back as one backslash and the quote would still close the argument. The count would still be 2, so only the comparison of the text reveals the loss. The empty text is also useful, since it must give an empty argument in one line and just "tail" in the other. Each parse allocates a new array, so each one needs its own LocalFree, and the text is compared only when argc is 2.

@@ -80,6 +80,7 @@
         L"http://example.com/\" --evil \"x",
         L"C:\\dir with blanks\\",
         L"a\\\\\"b",
+        L"C:\\dir\\\\",  // undoubled, these two would read back as one and the count would still be 2
         L"",
     };
     for (const wchar_t* text : texts) {
@@ -97,6 +98,21 @@
         }
         // The array and its strings are one block of memory, so this single call frees them all.
         LocalFree(argv);
+
+        // EscapeArgumentText leaves the quotes to the caller. Backslashes at the end of the text
+        // are doubled only when the closing quote comes next; before more text they have to stay
+        // as they are, or the argument would gain some.
+        for (bool quoteFollows : {true, false}) {
+            std::wstring tail = quoteFollows ? L"" : L"tail";
+            line = L"browser.exe \"" + EscapeArgumentText(text, quoteFollows) + tail + L"\"";
+            argv = CommandLineToArgvW(line.c_str(), &argc);
+            ASSERT_NE(argv, nullptr);
+            EXPECT_EQ(argc, 2) << line;
+            if (argc == 2) {
+                EXPECT_STREQ(argv[1], (text + tail).c_str()) << line;
+            }
+            LocalFree(argv);
+        }
     }
 }
 
